The ticked and unticked face shape pictures differ only in colour: a teal fill against a near-white one. This is hard to tell apart for people with poor colour vision. Ticked faces should also show a visible check mark; unticked faces should stay as they are.

The `on` flag currently changes nothing but colours. When it is true, the gradient runs from `0x34B8AE` to `0x1C849E`, with a dark teal `line` and a white `mark`. When it is false, the gradient runs from white to `0xF0F4F6`. The smile is then drawn from the same geometry for both states, so the state is carried by hue and brightness alone. A viewer who distinguishes these colours poorly, or who sees one face without its counterpart, gets no other cue.

I want a second cue that is a shape. The branch on `on` already gathers what depends on the state, so I build the check mark there as a `QPainterPath` and leave the path empty for an unticked face. Stronger colours would keep the same weakness, and turning the smile itself into a tick would spoil the face. A white disc outlined in `line`, with the tick in that same colour, adds no new hue and stays legible both over the teal fill and beside a narrow outline.

The badge is drawn last, so the outline and features cannot cover it. For a 40 by 48 picture its centre is (32, 40.32) and its radius is 6. With the 1.4 pen the disc reaches about x = 38.7 and y = 47.02, which is still inside the picture. The tick runs through (29, 40.32), (31.28, 42.72) and (35, 37.92). With `on` true, today's code ends with the smile, while the new code adds the disc and tick after it. With `on` false, `check.isEmpty()` holds and the drawing steps are the same as today.

The generator writes whatever the catalogue draws, so the ticked pictures have to be generated again. Any description that mentions only the teal fill still holds, though it could later mention the badge. A test should draw the same shape and size in both states and check that the pixel at (26, 40) is opaque when ticked. It should also check that the image's corner pixels stay transparent.

@@ -362,11 +362,18 @@
     }
     QLinearGradient g(0, 0, 0, H);
     QColor line, mark;
+    // A ticked face carries a check mark too, so that the choice does not rest on colour alone.
+    const QPointF badge(W * 0.80, H * 0.84);
+    const qreal badgeR = W * 0.15;
+    QPainterPath check; // stays empty when not ticked
     if (on) {
         g.setColorAt(0, QColor(0x34, 0xB8, 0xAE));
         g.setColorAt(1, QColor(0x1C, 0x84, 0x9E));
         line = QColor(0x14, 0x62, 0x78);
         mark = Qt::white;
+        check.moveTo(badge + QPointF(-badgeR * 0.50, 0));
+        check.lineTo(badge + QPointF(-badgeR * 0.12, badgeR * 0.40));
+        check.lineTo(badge + QPointF(badgeR * 0.50, -badgeR * 0.40));
     } else {
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, QColor(0xF0, 0xF4, 0xF6));
@@ -387,6 +394,15 @@
     smile.moveTo(W * 0.5 - mouthW, mouthY);
     smile.quadTo(W * 0.5, mouthY + H * 0.06, W * 0.5 + mouthW, mouthY);
     p.drawPath(smile);
+    if (!check.isEmpty()) {
+        // White disc at the lower right, below the mouth, with the check mark on it.
+        p.setPen(QPen(line, 1.4));
+        p.setBrush(Qt::white);
+        p.drawEllipse(badge, badgeR, badgeR);
+        p.setPen(QPen(line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(check);
+    }
     return img;
 }
 
